The MD5 block transform spells out the little-endian assembly of each message word inside its loop, repeating the index arithmetic for all four bytes. Make that word loading easy to read and check, with identical digests and still no alignment requirement on the input.

Transform fills x[16] with a loop that does two jobs in one expression. It works out where word i starts, and it assembles four bytes into a 32-bit value. Because these are mixed, the offset 4 * i appears four times, next to four casts and three shifts, and a wrong index or shift would be easy to overlook. The comment above the function also has to explain the byte order and the alignment rule, although both belong to reading a word and not to the compression function.

I move the assembly of one word into a small function, DecodeLittleEndian, which takes a pointer to the first byte and reads in[0] to in[3]. The loop then only states that word i begins at block + 4 * i. Copying the whole block into x with memcpy would be shorter, but it gives the right words only on a little-endian host. Reading through a std::uint32_t pointer has that fault too and adds an alignment requirement. The header promises that data need not be aligned, so byte-wise reading stays, and the comment about it moves to the function that does it.

The casts to std::uint32_t have to stay on the bytes before they are shifted. A std::uint8_t otherwise promotes to int, and a byte of 0x80 or more shifted left by 24 does not fit a 32-bit int. For a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, the present loop gives x[0] = 0x80636261, and DecodeLittleEndian(block) gives the same value. For i = 15 the present loop reads block[60] to block[63], and the new call passes block + 60 and reads the same four bytes, so the loop still stays within the 64-byte block.

The signature of Transform does not change, and neither do the values handed to the rounds, so callers of Init, Update and Final notice nothing. A test should pin the digest of a short message such as "abc", and check that a 64-byte message with differing bytes, some of them 0x80 or above, gives the same digest from an aligned address and from one shifted by a single byte.

@@ -70,15 +70,21 @@
     FourSteps<Round, round, first, stride, 3>(v, x);
 }
 
-// The compression function over one 64-byte block. The block's words are
-// little-endian, read byte by byte, so its address needs no alignment.
+// Reads one little-endian word byte by byte, so its address needs no
+// alignment and the host's byte order does not matter.
+std::uint32_t DecodeLittleEndian(const std::uint8_t* in)
+{
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The compression function over one 64-byte block, taken as 16 little-endian
+// words.
 void Transform(std::uint32_t state[4], const std::uint8_t* block)
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = DecodeLittleEndian(block + 4 * i);
     std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     Round16<RoundF, 0, 0, 1>(v, x);
     Round16<RoundG, 1, 1, 5>(v, x);
